The raw command takes its request only as a command-line word, so long requests, or ones that a script generates, need awkward shell quoting and may exceed argument limits. Let `oltctl raw -` read the request from standard input, and mention this in the help.

Today `send_raw` hands the REQUEST word directly to `cJSON_Parse`, so the JSON has to stand on the command line. That suits the short example in the help, but a request with a large `"data"` member has to survive shell quoting and the system's limit on argument length. The word `-`, the usual name for standard input, has no meaning yet: `cJSON_Parse("-")` returns null, the lookups of `"path"` and `"method"` find nothing, and the command ends with the usage failure.

I give `-` its usual meaning in a small helper, `request_text`, which `send_raw` calls just before parsing. A separate option for a file would also work, but REQUEST is required, so the two would have to exclude each other, and shell redirection already covers files. `-` is also safe to claim, because it is not valid JSON and so no request that works today changes its meaning. The change stays in front of the parser, so the checks on `"path"` and `"method"` apply to both sources alike.

With the word `{"path": "monitoring.logs", "method": "get"}`, the helper returns the word unchanged and the same tree results as now. With the word `-` and that same JSON piped in, the present code fails with the usage message, while the new code parses the piped text and continues with the request. A trailing newline or line breaks between members do no harm, since JSON allows whitespace there. Empty input gets its own usage failure, because it often means that the program in front of the pipe produced nothing, and a message about the shape of a request would mislead. Input that is not JSON still ends in the existing message.

The service asks for a password again only when standard input and standard error are both terminals, so piped input does not compete with that question. For a request typed at a terminal and ended with end-of-file, it still has to be checked that the password can be read afterwards. Tests should pin down that a piped request gives the same answer as the same text given as a word, and that `-` with empty input ends with `ExitStatus::usage`.

@@ -13,6 +13,8 @@
 #include "client/oltctl/output/terminal.hpp"
 #include "client/oltctl/output/tree.hpp"
 
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,23 @@
     }
 }
 
-void send_raw(Context& context, const std::string& text) {
+/// The text of a request: the word itself, or all of standard input when the word is "-".
+std::string request_text(const std::string& word) {
+    if (word != "-") {
+        return word;
+    }
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Most likely the program in front of the pipe has failed, which the shape of a request would not explain.
+    if (text.empty()) {
+        throw Failure(ExitStatus::usage, "Standard input is empty, but \"-\" takes the request from there.");
+    }
+    return text;
+}
+
+void send_raw(Context& context, const std::string& word) {
     // Text that is not JSON gives a null tree, and the lookups on it return null, so it fails with
     // the usage message.
-    const core::JsonTree tree(cJSON_Parse(text.c_str()));
+    const core::JsonTree tree(cJSON_Parse(request_text(word).c_str()));
     const auto member = [&](const char* key) { return cJSON_GetObjectItemCaseSensitive(tree.get(), key); };
     if (cJSON_IsString(member("path")) == 0 || cJSON_IsString(member("method")) == 0) {
         throw Failure(ExitStatus::usage, "A request is a JSON object with \"path\" and \"method\", such as "
@@ -91,7 +106,8 @@
 
     const auto raw = program.add_command("raw", "Any request, as JSON; prints the answer as it comes");
     const auto text = std::make_shared<std::string>();
-    raw.add_option("REQUEST", *text, "such as '{\"path\": \"monitoring.logs\", \"method\": \"get\"}'")
+    raw.add_option("REQUEST", *text,
+                   "such as '{\"path\": \"monitoring.logs\", \"method\": \"get\"}', or - for standard input")
         .required()
         .type_name("");
     raw.does(context, [&context, text] { send_raw(context, *text); });
